The tests of the picture optimiser check its return value and failure flags, but not the rest of what it tells the per-file report: the outcome, the chosen program and whether a process was started. A picture without a rule, one whose optimiser is missing and one that could not be made smaller all look alike to them. Cover each outcome, including a run the user stops. Also cover the optimiser named for a source, switches changed between calls, and one optimiser object taking several pictures in turn, so that a wrong or stale report is noticed.

`TImageOptimiser` answers two questions after each picture. The first is whether the caller may use the file at the destination, which is the return value of `ReducePicture`. The second is what happened, which is held in `LastOutcome`, `LastProgram` and `LastPid` for the per-file report. The tests pin the first question thoroughly, along with `LastFailed`, `LastFailure` and `LastTimeCapped`. They do not look at the other three members, nor at `ProgramFor` and `HasRuleFor`.

The gap matters because several different situations give identical values for everything that is checked today. In the test for missing rules and missing optimisers, `a.bmp` with every switch on gives false, `LastFailed` false and no file at the destination. `a.jpg` with an empty folder on `PATH` gives the same three values. If the optimiser reported the second picture as having no rule, the report would hide from the user that a tool is absent, and both loops would still pass.

The same holds for `grow.jpg` in the test with the real tools. It expects false and `LastFailed` false, which is also what a missing `jpegoptim` would give. The intent is that the tool ran and could not save anything, but the present checks do not distinguish that from the tool never having started.

I want one readable value to compare instead of three separate assertions at each place. A small helper, `ReportOf`, turns the outcome, the chosen program and the process id into a text such as "not smaller, gifsicle, started". A mismatch then prints both sentences in full, whereas an enumerator of a scoped enum is printed by the test library as raw bytes or a number. The helper treats a positive `LastPid` as started and exactly -1 as not started. Any other value becomes "bad pid", so a stray zero cannot pass as either.

The alternative is to compare `LastOutcome` directly and leave the program and process id out. That is shorter, but it would miss a report that has the right outcome and names the wrong tool. `LastFailed` and `LastTimeCapped` stay as separate checks, because callers read them as separate flags and the existing assertions on them should remain as they are.

With the helper, the two examples above separate. `a.bmp` is expected to give "no rule, not started", while `a.jpg` without any tool is expected to give "missing, jpegoptim, not started". The real `grow.jpg` must give "not smaller, jpegoptim, started". The return value and `LastFailed` for these three pictures are the same as before, so the new text is the only thing that tells them apart.

The parameter table is the natural place for the choice of program. At present it compares only the joined arguments, so a call with the right arguments and the wrong `Program` would pass. Each row gets the expected program, and the loop checks it against `OptimiserCallFor` and against `ProgramFor`, and checks `HasRuleFor` for agreement. For `b.GIF` with only the GIF switch on, all three must point at `gifsicle`. For `a.jpe` the name is empty and `HasRuleFor` is false.

The optimiser keeps a pointer to the settings, and its contract says that the switches are read at every call. A test that builds new settings for each case cannot notice a switch remembered from construction. I therefore turn `IsCompressGif` on, off and on again under a single object, with a fake `gifsicle` that copies its input. A copy is a fair fake here, because only a larger or empty result is refused for its size. The test deletes the destination after each step, so it does not depend on whether a picture without a rule clears an older file.

Stale state is the other risk of a long-lived object. One optimiser handles one picture after another, so a member that is not reset describes an earlier file. The cap test covers this for `LastTimeCapped` between two failures only. I add a sequence in which a failure, a picture without a rule, a capped `pngout`, a JPEG with nothing to save and a success follow each other, with some of them repeated. Each step checks the whole report and both flags.

In that sequence the fake `gifsicle` fails only for a source ending in "/bad.gif". I match the complete file name because the temporary folders have random names, and a looser pattern could match one of those. The fake `jpegoptim` exits with status 0 and writes nothing, which counts as not smaller rather than as a failure. The last step follows a capped `pngout`, so both flags are set when it begins. It removes the fake `gifsicle`, points `PATH` at an empty folder and expects "missing, gifsicle, not started" with both flags cleared.

The stopped outcome needs a second thread, because `ReducePicture` blocks while the tool runs. The fake writes a partial result, creates a marker file beside itself and then sleeps. The other thread waits for that marker before it calls `StopAllPrograms`, so the stop reaches a program that is really running instead of preventing its start. The wait is limited to 1000 rounds of 10 ms, after which the stop is sent anyway, so a fake that never starts cannot hang the thread.

`StopAllPrograms` affects the whole process until `AllowPrograms` is called, so the test calls the latter right after joining the thread and before any check. A failing expectation then cannot make later tests refuse to start their tools. The same object next takes the same picture, and the fake, finding its marker, copies it. This shows that a stop is not remembered once programs are allowed again. I do not assert `LastFailed` for the stopped picture, since its description mentions killed programs without saying whether a requested stop counts.

The tests with failing and misbehaving fakes need only small additions. Their programs are all started, including the one that runs past the time limit, so each must report "failed", the program's name and "started". In the first of them I also require `LastFailure` to be non-empty, but I do not fix the wording for signals or timeouts, because the test has no established text for those. The capped `pngout` must likewise report "failed", since the cap is a failure like any other.

The main thing to check is that the expectations rest on the documented contract and not on details of the implementation. That is why I assert no outcome for a source that is its own destination, which the contract leaves open. The new sequence, switch and stop tests use only fakes, so they do not depend on the installed tools. The only additional standard headers are `<chrono>` and `<thread>`, both for the stopping thread.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "config/uConfig.h"
 #include "engine/EngineTestUtil.h"
@@ -45,6 +47,37 @@
   TAppConfig Config;
 };
 
+// What the optimiser tells the per-file report about its last picture, as
+// one text: the outcome, the program it chose (when a rule applied) and
+// whether a process was started, as in "not smaller, gifsicle, started".
+std::string ReportOf(const TImageOptimiser& O) {
+  using TOutcome = TImageOptimiser::TOutcome;
+  std::string Text = "unknown outcome";
+  switch (O.LastOutcome) {
+    case TOutcome::NoRule:
+      Text = "no rule";
+      break;
+    case TOutcome::Missing:
+      Text = "missing";
+      break;
+    case TOutcome::NotSmaller:
+      Text = "not smaller";
+      break;
+    case TOutcome::Failed:
+      Text = "failed";
+      break;
+    case TOutcome::Stopped:
+      Text = "stopped";
+      break;
+    case TOutcome::Optimised:
+      Text = "optimised";
+      break;
+  }
+  if (!O.LastProgram.empty()) Text += ", " + O.LastProgram;
+  if (O.LastPid > 0) return Text + ", started";
+  return Text + (O.LastPid == -1 ? ", not started" : ", bad pid");
+}
+
 // A site folder and an output folder, both with a blank and Chinese
 // characters in their paths, each with a subfolder "img 图/".
 struct Folders {
@@ -64,30 +97,36 @@
   struct Case {
     bool Jpg, Gif, Png;
     const char* Name;
+    const char* Program;  // "" when no rule applies
     std::string Expected;
   } Cases[] = {
-      {true, true, true, "a.jpg",
+      {true, true, true, "a.jpg", "jpegoptim",
        "--strip-com --strip-exif --strip-iptc -q -o -m85 /site/img/a.jpg -d/out/img/"},
-      {true, false, false, "a.JPEG",
+      {true, false, false, "a.JPEG", "jpegoptim",
        "--strip-com --strip-exif --strip-iptc -q -o -m85 /site/img/a.JPEG -d/out/img/"},
-      {true, false, false, "a.Jpg",
+      {true, false, false, "a.Jpg", "jpegoptim",
        "--strip-com --strip-exif --strip-iptc -q -o -m85 /site/img/a.Jpg -d/out/img/"},
-      {true, true, true, "a.gif", "--no-warnings -o /out/img/a.gif /site/img/a.gif"},
-      {false, true, false, "b.GIF", "--no-warnings -o /out/img/b.GIF /site/img/b.GIF"},
-      {true, true, true, "a.png", "/site/img/a.png /out/img/a.png /y /q"},
-      {true, true, true, "a.jpe", ""},
-      {true, true, true, "a.bmp", ""},
-      {true, true, true, "jpg", ""},
-      {false, true, true, "a.jpg", ""},
-      {true, false, true, "a.gif", ""},
-      {true, true, false, "a.png", ""},
+      {true, true, true, "a.gif", "gifsicle", "--no-warnings -o /out/img/a.gif /site/img/a.gif"},
+      {false, true, false, "b.GIF", "gifsicle", "--no-warnings -o /out/img/b.GIF /site/img/b.GIF"},
+      {true, true, true, "a.png", "pngout", "/site/img/a.png /out/img/a.png /y /q"},
+      {true, true, true, "a.jpe", "", ""},
+      {true, true, true, "a.bmp", "", ""},
+      {true, true, true, "jpg", "", ""},
+      {false, true, true, "a.jpg", "", ""},
+      {true, false, true, "a.gif", "", ""},
+      {true, true, false, "a.png", "", ""},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Name << " " << C.Jpg << C.Gif << C.Png);
     Settings S(C.Jpg, C.Gif, C.Png);
-    EXPECT_EQ(BuildParams(S.Config, std::string("/site/img/") + C.Name,
-                          std::string("/out/img/") + C.Name),
-              C.Expected)
-        << C.Name << " " << C.Jpg << C.Gif << C.Png;
+    const std::string Source = std::string("/site/img/") + C.Name;
+    const std::string Destination = std::string("/out/img/") + C.Name;
+    EXPECT_EQ(BuildParams(S.Config, Source, Destination), C.Expected);
+    EXPECT_EQ(OptimiserCallFor(S.Config, Source, Destination).Program, C.Program);
+    // The optimiser object names the same program from the source alone.
+    const TImageOptimiser O(&S.Config, ProgramFolder());
+    EXPECT_EQ(O.ProgramFor(Source), C.Program);
+    EXPECT_EQ(O.HasRuleFor(Source), C.Program[0] != '\0');
   }
 
   // Every photo loses its EXIF data, turned or not (the orientation is
@@ -104,6 +143,28 @@
   S.Config.JpegMode = "lossless";
   EXPECT_EQ(BuildParams(S.Config, "/site/a.jpg", "/out/a.jpg"),
             "--strip-com --strip-exif --strip-iptc -q -o /site/a.jpg -d/out/");
+}
+
+// The optimiser keeps no copy of the switches: one turned off or on after
+// it was made counts from the next picture.
+TEST(TImageOptimiserTest, SwitchesAreReadAtEveryCall) {
+  test::TTempDir Bin;
+  WriteScript(Bin.Path() + "gifsicle", "cp \"$4\" \"$3\"");
+  Folders F;
+  const std::string Src = F.Put("shrink.gif", "a.gif");
+  const std::string Dst = F.OutOf("a.gif");
+  Settings S(false, true, false);
+  TImageOptimiser O(&S.Config, Bin.Path());
+  for (const bool On : {true, false, true}) {
+    SCOPED_TRACE(On ? "switch on" : "switch off");
+    S.Config.IsCompressGif = On;
+    EXPECT_EQ(O.HasRuleFor(Src), On);
+    EXPECT_EQ(O.ProgramFor(Src), On ? "gifsicle" : "");
+    EXPECT_EQ(O.ReducePicture(Src, Dst), On) << O.LastFailure;
+    EXPECT_EQ(ReportOf(O), On ? "optimised, gifsicle, started" : "no rule, not started");
+    EXPECT_EQ(FileExists(Dst), On);
+    DeleteFile(Dst);
+  }
 }
 
 // The pixels of a JPEG file as djpeg decodes them (a PPM file's bytes).
@@ -206,6 +267,9 @@
     WriteFileAtomic(Dst, std::string(50000, 'x'));
     TImageOptimiser O(&S.Config, ProgramFolder());
     EXPECT_EQ(O.ReducePicture(Src, Dst), C.Expected) << C.TestFile;
+    const std::string Program = EndsText(".gif", C.TestFile) ? "gifsicle" : "jpegoptim";
+    EXPECT_EQ(ReportOf(O), (C.Expected ? "optimised, " : "not smaller, ") + Program + ", started")
+        << C.TestFile;
     EXPECT_FALSE(O.LastFailed) << C.TestFile;
     EXPECT_EQ(ReadFileText(Src), ReadFileText(TestData + C.TestFile))
         << "source changed: " << C.TestFile;
@@ -264,6 +328,7 @@
   for (const Case& C : Cases) {
     TImageOptimiser O(C.Config, ProgramFolder());
     EXPECT_FALSE(O.ReducePicture(C.Src, F.OutOf(C.Name))) << C.Name;
+    EXPECT_EQ(ReportOf(O), "no rule, not started") << C.Name;
     EXPECT_FALSE(O.LastFailed) << C.Name;
     EXPECT_FALSE(FileExists(F.OutOf(C.Name))) << C.Name;
   }
@@ -274,6 +339,9 @@
   TImageOptimiser O(&All.Config, Empty.Path());
   for (const std::string& Src : {Jpg, Gif}) {
     EXPECT_FALSE(O.ReducePicture(Src, F.OutOf(ExtractFileName(Src)))) << Src;
+    EXPECT_EQ(ReportOf(O), std::string("missing, ") + (Src == Jpg ? "jpegoptim" : "gifsicle") +
+                               ", not started")
+        << Src;
     EXPECT_FALSE(O.LastFailed) << Src;
     EXPECT_FALSE(FileExists(F.OutOf(ExtractFileName(Src)))) << Src;
   }
@@ -320,6 +388,8 @@
     TImageOptimiser O(&S.Config, Bin.Path());
     EXPECT_FALSE(O.ReducePicture(Src, F.OutOf(Name))) << C.Label;
     EXPECT_TRUE(O.LastFailed) << C.Label;
+    EXPECT_EQ(ReportOf(O), std::string("failed, ") + C.Program + ", started") << C.Label;
+    EXPECT_FALSE(O.LastFailure.empty()) << C.Label;
     EXPECT_FALSE(FileExists(F.OutOf(Name))) << C.Label;
     EXPECT_EQ(ReadFileText(Src), ReadFileText(TestData + C.Source)) << C.Label;
   }
@@ -384,6 +454,7 @@
     if (O.LastFailure == "exit status 9") continue;  // no real gifsicle to make one
     EXPECT_TRUE(O.LastFailed);
     EXPECT_NE(O.LastFailure.find(C.Reason), std::string::npos) << O.LastFailure;
+    EXPECT_EQ(ReportOf(O), std::string("failed, ") + C.Program + ", started");
     struct stat St {};
     EXPECT_NE(::lstat(Dst.c_str(), &St), 0) << "a result is left at the destination";
     EXPECT_EQ(ReadFileText(Src), ReadFileText(TestData + C.Source));
@@ -447,12 +518,101 @@
   EXPECT_TRUE(O.LastFailed);
   EXPECT_TRUE(O.LastTimeCapped);
   EXPECT_EQ(O.LastFailure, "time cap reached");
+  EXPECT_EQ(ReportOf(O), "failed, pngout, started");
   EXPECT_FALSE(FileExists(F.OutOf("a.png")));
   const std::string Gif = F.Put("small.png", "a.gif");
   EXPECT_FALSE(O.ReducePicture(Gif, F.OutOf("a.gif")));
   EXPECT_TRUE(O.LastFailed);
   EXPECT_FALSE(O.LastTimeCapped);
   EXPECT_EQ(O.LastFailure, "exit status 3");
+  EXPECT_EQ(ReportOf(O), "failed, gifsicle, started");
+}
+
+// One optimiser takes many pictures in turn: what it says after a picture
+// is about that picture, whatever the one before it left behind.
+TEST(TImageOptimiserTest, ReportIsAboutTheLastPictureOnly) {
+  test::TTempDir Bin;
+  // gifsicle fails on "bad.gif" alone, pngout always stops at its cap and
+  // jpegoptim never finds anything to save (it then writes nothing).
+  WriteScript(Bin.Path() + "gifsicle",
+              "case \"$4\" in */bad.gif) exit 4;; esac; cp \"$4\" \"$3\"");
+  WriteScript(Bin.Path() + "pngout", "cp \"$1\" \"$2\"; exit 3");
+  WriteScript(Bin.Path() + "jpegoptim", "exit 0");
+  Folders F;
+  const std::string Bad = F.Put("shrink.gif", "bad.gif");
+  const std::string Good = F.Put("shrink.gif", "good.gif");
+  const std::string Capped = F.Put("small.png", "capped.png");
+  const std::string Same = F.Put("shrink.jpg", "same.jpg");
+  const std::string Bmp = F.Put("shrink.jpg", "a.bmp");
+  struct Step {
+    std::string Src;
+    const char* Report;
+    bool Failed, TimeCapped;
+  } Steps[] = {
+      {Bad, "failed, gifsicle, started", true, false},
+      {Bmp, "no rule, not started", false, false},
+      {Capped, "failed, pngout, started", true, true},
+      {Same, "not smaller, jpegoptim, started", false, false},
+      {Bad, "failed, gifsicle, started", true, false},
+      {Good, "optimised, gifsicle, started", false, false},
+      {Bmp, "no rule, not started", false, false},
+      {Capped, "failed, pngout, started", true, true},
+  };
+  Settings S(true, true, true);
+  TImageOptimiser O(&S.Config, Bin.Path());
+  for (const Step& T : Steps) {
+    SCOPED_TRACE(ExtractFileName(T.Src));
+    const std::string Dst = F.OutOf(ExtractFileName(T.Src));
+    const bool Taken = O.ReducePicture(T.Src, Dst);
+    EXPECT_EQ(Taken, T.Src == Good);
+    EXPECT_EQ(FileExists(Dst), Taken);
+    EXPECT_EQ(ReportOf(O), T.Report);
+    EXPECT_EQ(O.LastFailed, T.Failed);
+    EXPECT_EQ(O.LastTimeCapped, T.TimeCapped);
+  }
+
+  // The optimiser goes away right after a failure of another one.
+  test::TTempDir Empty;
+  ScopedEnv Path("PATH", Empty.Path());
+  ASSERT_TRUE(DeleteFile(Bin.Path() + "gifsicle"));
+  EXPECT_FALSE(O.ReducePicture(Bad, F.OutOf("bad.gif")));
+  EXPECT_EQ(ReportOf(O), "missing, gifsicle, not started");
+  EXPECT_FALSE(O.LastFailed);
+  EXPECT_FALSE(O.LastTimeCapped);
+}
+
+// A run the user stops kills the optimiser at work: its partial result goes
+// and the picture is reported as stopped. Once programs may start again the
+// same optimiser works as before.
+TEST(TImageOptimiserTest, StoppedOptimiserIsReportedAsStopped) {
+  test::TTempDir Bin;
+  const std::string Marker = Bin.Path() + "gifsicle.started";
+  // Hangs after a partial write the first time, copies from then on.
+  WriteScript(Bin.Path() + "gifsicle",
+              "if [ -e \"$0.started\" ]; then cp \"$4\" \"$3\"; exit; fi\n"
+              "printf x > \"$3\"; : > \"$0.started\"; sleep 30");
+  Folders F;
+  const std::string Src = F.Put("shrink.gif", "a.gif");
+  const std::string Dst = F.OutOf("a.gif");
+  Settings S(false, true, false);
+  TImageOptimiser O(&S.Config, Bin.Path());
+
+  std::thread Stopper([&Marker] {
+    for (int I = 0; I < 1000 && !FileExists(Marker); ++I)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    StopAllPrograms();
+  });
+  const bool Taken = O.ReducePicture(Src, Dst);
+  Stopper.join();
+  AllowPrograms();  // before any check: the stop holds for the whole process
+  EXPECT_FALSE(Taken);
+  EXPECT_EQ(ReportOf(O), "stopped, gifsicle, started");
+  EXPECT_FALSE(FileExists(Dst));
+  EXPECT_EQ(ReadFileText(Src), ReadFileText(TestData + "shrink.gif"));
+
+  EXPECT_TRUE(O.ReducePicture(Src, Dst)) << O.LastFailure;
+  EXPECT_EQ(ReportOf(O), "optimised, gifsicle, started");
+  EXPECT_TRUE(FileExists(Dst));
 }
 
 TEST(TImageOptimiserTest, RealPngout) {
